The about window cannot be worked fully from the keyboard. Tab never reaches the link label or the banner, so both addresses open only with the mouse. Enter does nothing, even while the Close button has the focus. After a switch to another program and back, no control has the focus.

Let Tab reach both links, with a visible focus mark, and let Space or Enter open the focused one. Enter should otherwise close the window, and returning to it should focus Close. Mouse clicks still open the same pages, though opening on button release is fine.

The about window offers two ways to the web, the link label and the banner, and both are STATIC controls with SS_NOTIFY. That style makes a static report mouse clicks to its parent, and nothing more. A static has no keyboard behaviour of its own, and neither entry in the control table carries WS_TABSTOP. Someone who works without a mouse therefore cannot open either address, although the window already goes through IsDialogMessageA, which is there to provide keyboard navigation.

The second gap is Enter. IsDialogMessageA turns Enter into a WM_COMMAND for the default button, and when it finds no default button it sends IDOK. This is not a dialog class, so the query for a default button goes unanswered unless the dialog manager has already marked the focused button as the default. The WM_COMMAND switch knows IDC_ABOUT_LINK, IDC_ABOUT_PICTURE, IDC_ABOUT_CLOSE and IDCANCEL. IDOK falls to the default branch, which returns 0.

The third gap appears when the window is deactivated and activated again. For a plain window, DefWindowProcA answers the activation by giving the focus to the window itself, not to the child that had it before. The base class documents that unhandled messages get DefWindowProcA's result, and this handler does nothing about WM_SETFOCUS. After a switch to another program and back, Space therefore reaches no button until the user presses Tab.

These belong together, because fixing only one leaves the window half usable. If Tab reached the links but Enter was still dropped, a focused link would react to Space only. If Enter worked but the focus stayed on the bare window, the user would see no mark showing what a key press will do.

The smallest idea is to add WS_TABSTOP to the two statics. I reject it, because a static that receives the focus ignores Space and gives no sign that it has the focus. An owner-drawn static does not get the focus state in its DRAWITEMSTRUCT either, so I would need to track the focus separately. An owner-drawn BUTTON supplies all of this: it takes the focus, turns Space into a click, and asks for a redraw with ODS_FOCUS when the focus arrives.

So both entries become BUTTON controls with WS_TABSTOP and BS_OWNERDRAW. Their identifiers, rectangles and fonts stay the same, and so do their positions in the table. ControlSpec documents that the table's order is the tab order, so Tab goes from Close to the banner, then to the link, and back to Close. The labels that remain statics are not tab stops.

The message side hardly changes, because STN_CLICKED and BN_CLICKED are both 0. A WM_COMMAND for IDC_ABOUT_LINK with code 0 opens the product page today and still does. Since every branch that acts requires that one code, I test it once at the top and return 0 for any other. This matters for owner-drawn buttons, which also send BN_DOUBLECLICKED. The first click of a double click has already opened the address, so the second must not open it again.

For Enter I add a small function, ChosenControl, which returns any identifier other than IDOK unchanged. For IDOK it returns the identifier of the child that has the focus, or IDC_ABOUT_CLOSE when the focus is not on a child of this window. If the dialog manager has already made Close its default button, it sends that button's own identifier, which passes straight through. Both routes end in the same branch.

Take the window with the focus on Close and let the user press Enter. If the command arrives as IDOK with code 0, the present switch matches no case and returns 0, so the window stays open. Under the new lines ChosenControl finds Close focused and returns IDC_ABOUT_CLOSE, and DestroyWindow runs. Now let the user press Tab once and then Enter. Today neither link is a tab stop, so the banner is never chosen; afterwards the banner has the focus, IDOK resolves to IDC_ABOUT_PICTURE, and Link2Net receives kHomePageAddress. Esc still arrives as IDCANCEL and closes the window.

The link now has to paint itself, since an owner-drawn button draws nothing. DrawLink fills the control with the button-face colour, selects the font the control was given, and writes the control's own text at the top left in kLinkColour. DT_NOPREFIX takes over what SS_NOPREFIX did, so an ampersand would still appear as a character. Reading the text and font back from the control means that whatever sets them elsewhere keeps working. SelectedObject restores the previous font before the function returns.

The focus mark is shared by both buttons and is drawn after their content, from the WM_DRAWITEM branch. I keep it out of DrawBanner because that function probably returns early when there is no bitmap, and the mark must still appear then. DrawFocusRect works by inversion, so painting it twice would erase it. Each request repaints the control's background first, so the mark always lands on fresh pixels. I set the DC's colours to black and white beforehand, because the link's blue would otherwise tint the inversion. ODS_NOFOCUSRECT is respected, since Windows sets it when focus marks are meant to stay hidden.

For reactivation, the window answers WM_SETFOCUS by passing the focus to Close. The toolkit has KeyboardFocus, which remembers the control that last had the keyboard, but it needs state per window, and the class declaration has no member for it. A file-level object would provide that state at the cost of a global that outlives the window. Returning to Close is simple and predictable. It also suits someone who opens a page and comes back, because the likely next step is to dismiss the window.

There are two differences for mouse users. A static reports its click when the button goes down, while a BUTTON reports it on release, so a press can now be cancelled by dragging away. A click also moves the focus to the link or the banner, so the focus mark can appear there. The hand pointer compares the window under the pointer with the link's handle, and a button forwards WM_SETCURSOR to its parent just as a static does, so that branch needs no change. The comments that describe the click path, the keys and the owner-drawn controls have to be updated as well.

A test should send WM_COMMAND for the banner and the link with code 0 and expect one shell request each with the same addresses as now, then send BN_DOUBLECLICKED and expect no further request. It should send IDOK with the focus on each of the three buttons and check the matching result, including the closed window for Close. It should also give the focus to the window itself and find it on IDC_ABOUT_CLOSE afterwards. The look of the focused link and banner at more than one DPI still has to be checked by eye.

@@ -4,7 +4,8 @@
  * resource. Show creates the window on first use and afterwards only brings it forward. Create
  * registers the class, makes the controls, lays them out, sizes and centres the window, then runs
  * Load. Layout rebuilds the fonts and control positions, and runs again on every DPI change.
- * Clicks on the link label and on the banner go through Link2Net to the shell.
+ * The link label and the banner are owner-drawn buttons, so that the keyboard reaches them as well
+ * as the mouse; both go through Link2Net to the shell.
  */
 #include "about/frm_about_win.h"
 
@@ -54,9 +55,9 @@
      {1215, 2085, 1395, 435},
      kButtonFont},
     {IDC_ABOUT_PICTURE,
-     "STATIC",
+     "BUTTON",
      "",
-     WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
      {105, 105, 3630, 975},
      kTitleFont},
     {IDC_ABOUT_APP,
@@ -66,9 +67,9 @@
      {135, 1200, 3570, 345},
      kTitleFont},
     {IDC_ABOUT_LINK,
-     "STATIC",
+     "BUTTON",
      "",
-     WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
      {120, 1740, 3585, 255},
      kLinkFont},
     {IDC_ABOUT_VISIT,
@@ -81,6 +82,38 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kAppColour = RGB(0, 0, 0);
+
+// The control that the `id` of a WM_COMMAND stands for. Enter arrives as IDOK when the dialog
+// manager knows no default button; it then means the control that has the keyboard, or the Close
+// button when no control of the window has it.
+int ChosenControl(HWND window, int id) {
+  if (id != IDOK) return id;
+  const HWND focus = GetFocus();
+  return IsChild(window, focus) ? GetDlgCtrlID(focus) : IDC_ABOUT_CLOSE;
+}
+
+// The link button looks like a label: its text at the top left, with no button edge.
+void DrawLink(const DRAWITEMSTRUCT& item) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  char text[256];
+  const int length = GetWindowTextA(item.hwndItem, text, static_cast<int>(sizeof(text)));
+  SelectedObject selectedFont(
+      item.hDC, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+  SetTextColor(item.hDC, kLinkColour);
+  SetBkMode(item.hDC, TRANSPARENT);
+  RECT place = item.rcItem;
+  DrawTextA(item.hDC, text, length, &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The mark of the button that has the keyboard. It inverts what is there, so it is drawn last,
+// over a freshly painted control.
+void DrawKeyboardFocus(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  // The DC's two colours take part in the inversion; black and white give the full contrast.
+  SetTextColor(item.hDC, RGB(0, 0, 0));
+  SetBkColor(item.hDC, RGB(255, 255, 255));
+  DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 }  // namespace
 
@@ -162,9 +195,10 @@
   SetForegroundWindow(hwnd());
 }
 
-// IsDialogMessageA handles Tab and Esc, and a true result tells the caller's loop to skip
+// IsDialogMessageA handles Tab, Enter and Esc, and a true result tells the caller's loop to skip
 // translating and dispatching. Esc arrives as IDCANCEL with code 0, the value of BN_CLICKED, so it
-// closes the window like the Close button.
+// closes the window like the Close button. Enter has the same code, and ChosenControl finds the
+// control it is meant for.
 bool FrmAbout::PreTranslate(MSG& msg) {
   return hwnd() != nullptr && IsDialogMessageA(hwnd(), &msg);
 }
@@ -265,22 +299,29 @@
 LRESULT FrmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Every WM_COMMAND is answered here with 0 and never reaches Window::HandleMessage. The
-      // statics send STN_CLICKED only because they have SS_NOTIFY.
-      switch (LOWORD(wParam)) {
+      // Every WM_COMMAND is answered here with 0 and never reaches Window::HandleMessage. Only
+      // clicks count: an owner-drawn button also reports a double click, whose first click has
+      // opened the address already.
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      switch (ChosenControl(hwnd(), LOWORD(wParam))) {
         case IDC_ABOUT_LINK:
-          if (HIWORD(wParam) == STN_CLICKED) Link2Net(std::string(about::kProductPageAddress));
+          Link2Net(std::string(about::kProductPageAddress));
           return 0;
         case IDC_ABOUT_PICTURE:
-          if (HIWORD(wParam) == STN_CLICKED) Link2Net(std::string(about::kHomePageAddress));
+          Link2Net(std::string(about::kHomePageAddress));
           return 0;
         case IDC_ABOUT_CLOSE:
         case IDCANCEL:
-          if (HIWORD(wParam) == BN_CLICKED) DestroyWindow(hwnd());
+          DestroyWindow(hwnd());
           return 0;
         default:
           return 0;
       }
+    case WM_SETFOCUS:
+      // When the window is activated again, DefWindowProcA gives the keyboard to the window
+      // itself, where Space would press nothing; the Close button takes it instead.
+      SetFocus(GetDlgItem(hwnd(), IDC_ABOUT_CLOSE));
+      return 0;
     case WM_SETCURSOR:
       // The link label shows the hand pointer.
       if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd(), IDC_ABOUT_LINK)) {
@@ -290,9 +331,16 @@
       break;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Only the banner is owner-drawn; other controls' draw requests go to the base handler.
+      // Only the banner and the link are owner-drawn; other controls' draw requests go to the base
+      // handler.
       if (item->CtlID == IDC_ABOUT_PICTURE) {
         DrawBanner(*item);
+        DrawKeyboardFocus(*item);
+        return TRUE;
+      }
+      if (item->CtlID == IDC_ABOUT_LINK) {
+        DrawLink(*item);
+        DrawKeyboardFocus(*item);
         return TRUE;
       }
       break;
